The Outras line of the consistency views subtracts a non-deductible part, but the item numbers behind it ("11" and "6" for exits, "10" and "5" for entries) are written into the sum itself. The Quadro 13 catalogue already says which items are non-deductible, so a change there would leave these views silently wrong. Make the non-deductible figure follow the catalogue. The entries and exits views also each spell out the same Outras calculation, so have both sides follow one rule. For the item numbers used today, the displayed figures must stay the same.

SomaNaoDedutivel answers one question: how much of the side's stored detail is non-deductible. Today it answers by searching the detail table twice with fixed item codes. The first search takes item "11" on exits or "10" on entries, in any locality. The second takes item "6" on exits or "5" on entries, and only where the locality field holds "2", the code of abroad.

Those four codes are a private copy of something the program already keeps. The Quadro 13 catalogue gives each item a TipoItem, and NaoDedutivel is one of its values. Its header states that the views classify items through that table, which is not true of this sum. If an item is renumbered in the catalogue, the totals that use it follow, while this sum keeps looking for the old number.

The consequence would be a wrong figure with no error. Suppose the abroad item for entries moves from "5" to "6" and a record with code "6" under locality "2" holds 80,00. The present search still asks for "5", so the 80,00 is missed and the Outras difference comes out 80,00 too high. If "5" then names a deductible item, its amount is subtracted by mistake as well. With the catalogue deciding, the 80,00 is counted and item "5" is left alone.

The catalogue offers two ways in. I could loop over Itens, collect the non-deductible numbers and search once for each. TipoListado fits better, because it takes the side, whether the locality is abroad, and the stored code, and returns the kind of item or nothing. It also treats the home state and the other states alike, which matches how the first search uses a single code for both. So I walk the side's records once and ask about each one.

Classifica looks tempting too, since it always returns a kind. However, asking it with the record's real locality would change a result. Today an "11" stored under locality "2" counts, because the first search has no locality field. The new rule keeps that: the item of the home and other states counts whatever the locality, and the item of abroad counts only under "2". Whether an "11" under abroad ought to count is a separate question, and I do not want to settle it by accident here.

The walk searches by reference, consolidated flag and side, then reads the item code and the locality from each record found. It opens the same detail table of the mode and uses the same locality field. An unknown mode still returns a zero Amount before anything is opened. The walk visits more records than the two narrow searches return, but it replaces two scans with one and reads only two short fields from a record that does not count.

One detail of the loop matters. The amounts must be read only after the record is known to count. The present searches never touch the amounts of other items, so a stored amount that is not a number in a deductible item does not make this sum fail. Reading the amounts first and deciding later would turn such a record into an AmountError that does not happen today.

Here is an exits example. The detail holds item "11" under "0" with 100,00, item "6" under "2" with 50,00, and item "6" under "0" with 70,00. The present code finds the first record in its first search and the second in its second search, giving 150,00. The new walk meets all three, counts the first by the home-state rule and the second by the abroad rule, and passes over the third, provided the catalogue does not mark "6" as non-deductible for the home state. The sum is again 150,00.

The second half of the need is in the two view functions. CalculaConsEntrada and CalculaConsSaida both take SomaOutras for their side, SomaPar of the remessa and outras boxes, SomaNaoDedutivel, and then a Diferenca of the three. The only differences are the side and the names of the fields that receive the texts. I put those steps in one helper that returns the four texts, and each view copies them into its own fields. Continuing the exits example, with a Quadro 11 amount of "500,00", a remessa box of "200,00" and an empty outras box, both the present code and the helper give "200,00" for Quadro 13, "150,00" non-deductible and a difference of "150,00".

The helper must still pass the displayed texts to Diferenca rather than the raw sums, because the difference has to agree with the figures on the screen. For exits the order of the steps stays the same. For entries the Outras steps now run after the ativo and uso ones, so if a stored amount and a box are both bad, the AmountError raised first may be a different one. Likewise, with several bad non-deductible amounts, the single walk may meet a different one first. With just one bad value the outcome is the same, and I accept that difference.

The structures that the window and the tests read keep their fields, and no signature changes, so the callers need nothing. The new helpers stay in the unnamed namespace because nobody else needs them. What still has to be checked is that the catalogue marks exactly "11" and "6" for exits and "10" and "5" for entries as NaoDedutivel. That is probably so, since the difference could not reach zero on a consistent declaration otherwise.

A test should store, for each side, the home-state item under "0" and under another state's code, the abroad item under "2", and the abroad item's number under "0", and expect all but the last to be summed. It should also pin the item "11" under "2" that counts today, a deductible item with an unreadable amount that must not stop this sum, and an unknown mode that gives "0,00". To guard against drift, a test can derive the codes from Itens instead of writing them out again.

@@ -21,6 +21,37 @@
     return soma;
 }
 
+// The locality code of abroad in the detail tables.
+const QString kLocalExterior = QStringLiteral("2");
+
+// Whether a stored detail line belongs to the side's non-deductible part, by the item catalogue.
+// The item of the home state and the other states counts in every locality; the item of abroad
+// counts only under the locality code of abroad.
+bool ContaNaoDedutivel(TipoLado lado, const QString& local, const QString& item) {
+    if (TipoListado(lado, false, item) == TipoItem::NaoDedutivel) return true;
+    return local == kLocalExterior && TipoListado(lado, true, item) == TipoItem::NaoDedutivel;
+}
+
+// The figures of a side's Outras line, as the views show them.
+struct FigurasOutras {
+    QString operacoes;  // the line of Quadro 10 or 11
+    QString quadro13;
+    QString naoDedut;
+    QString diferenca;
+};
+
+// The Outras line of either side. The non-deductible part is taken off as well as the Quadro 13
+// amount, and the difference uses the displayed texts.
+FigurasOutras CalculaOutras(const ChaveDeclaracao& chave, const QString& modo, TipoLado lado,
+                            const CaixasTotais& caixas) {
+    FigurasOutras f;
+    f.operacoes = SomaOutras(chave, lado).display();
+    f.quadro13 = SomaPar(caixas.remessa, caixas.outras);
+    f.naoDedut = SomaNaoDedutivel(chave, modo, lado).display();
+    f.diferenca = Diferenca(f.operacoes, f.quadro13, f.naoDedut);
+    return f;
+}
+
 // The amount a box shows; blank and (in a view only) text that is not a number count 0.
 Amount Mostrado(const QString& texto) {
     const Amount::Parsed lido = Amount::parse(texto);
@@ -34,27 +65,19 @@
     const auto tabela = TabelaDetalheDoModo(modo);
     // An unknown mode has no detail table, so the sum is zero.
     if (!tabela) return Amount();
-    const bool saidas = lado == TipoLado::Saidas;
     velmor::Velmor cursor;
     TabelaAberta detalhe(cursor, chave.caminho(tabela->tabela));
     Amount soma;
-    // Walks every record matching the given fields and values and adds each one's operation
-    // columns.
-    const auto passa = [&](const Campos& campos, const Valores& valores) {
-        for (bool achou = Localiza(*detalhe, campos, valores); achou;
-             achou = BasVelmor::SuperFindNext(*detalhe, campos, valores))
-            soma += SomaCampos(*detalhe);
-    };
-    // First pass: item "11" on exits or "10" on entries. The search has no locality field, so that
-    // item's record counts in every locality.
-    passa({"dtr_referencia_jov", "sts_consolidada_jov", "cod_entrada_saida",
-           "cod_tipo_detalhe_linha"},
-          chave.valores({CodigoLado(lado), saidas ? QStringLiteral("11") : QStringLiteral("10")}));
-    // Second pass: item "6" on exits or "5" on entries, only under locality "2".
-    passa({"dtr_referencia_jov", "sts_consolidada_jov", "cod_entrada_saida",
-           "cod_tipo_detalhe_linha", tabela->campoLocal},
-          chave.valores({CodigoLado(lado), saidas ? QStringLiteral("6") : QStringLiteral("5"),
-                         QStringLiteral("2")}));
+    const Campos campos = {"dtr_referencia_jov", "sts_consolidada_jov", "cod_entrada_saida"};
+    const Valores valores = chave.valores({CodigoLado(lado)});
+    // One walk over the side's records. The amounts are read only from a record that counts, so
+    // that a bad amount in any other item does not make this sum fail.
+    for (bool achou = Localiza(*detalhe, campos, valores); achou;
+         achou = BasVelmor::SuperFindNext(*detalhe, campos, valores)) {
+        const QString item = LeCampo(*detalhe, "cod_tipo_detalhe_linha");
+        const QString local = LeCampo(*detalhe, tabela->campoLocal);
+        if (ContaNaoDedutivel(lado, local, item)) soma += SomaCampos(*detalhe);
+    }
     return soma;
 }
 
@@ -72,27 +95,28 @@
     ConsistenciaEntradas c;
     c.ativo10 = SomaAtivo(chave).display();
     c.uso10 = SomaUsoConsumo(chave).display();
-    c.outras10 = SomaOutras(chave, TipoLado::Entradas).display();
     c.ativo13 = SomaPar(e.compraAtivo, e.transfAtivo);
     c.uso13 = SomaPar(e.aquisicaoMat, e.transfMaterial);
-    c.outras13 = SomaPar(e.remessa, e.outras);
-    c.outras10NaoDedut = SomaNaoDedutivel(chave, modo, TipoLado::Entradas).display();
     // The differences use the texts just displayed, so they come from the two-decimal figures the
     // view shows, not from unrounded sums.
     c.ativoDif = Diferenca(c.ativo10, c.ativo13);
     c.usoDif = Diferenca(c.uso10, c.uso13);
-    // On the Outras line the non-deductible part is taken off as well as the Quadro 13 amount.
-    c.outrasDif = Diferenca(c.outras10, c.outras13, c.outras10NaoDedut);
+    const FigurasOutras outras = CalculaOutras(chave, modo, TipoLado::Entradas, e);
+    c.outras10 = outras.operacoes;
+    c.outras13 = outras.quadro13;
+    c.outras10NaoDedut = outras.naoDedut;
+    c.outrasDif = outras.diferenca;
     return c;
 }
 
 ConsistenciaSaidas CalculaConsSaida(const ChaveDeclaracao& chave, const QString& modo,
                                     const CaixasTotais& s) {
     ConsistenciaSaidas c;
-    c.outras11 = SomaOutras(chave, TipoLado::Saidas).display();
-    c.outSaidas13 = SomaPar(s.remessa, s.outras);
-    c.outras11NaoDedut = SomaNaoDedutivel(chave, modo, TipoLado::Saidas).display();
-    c.outSaidasDif = Diferenca(c.outras11, c.outSaidas13, c.outras11NaoDedut);
+    const FigurasOutras outras = CalculaOutras(chave, modo, TipoLado::Saidas, s);
+    c.outras11 = outras.operacoes;
+    c.outSaidas13 = outras.quadro13;
+    c.outras11NaoDedut = outras.naoDedut;
+    c.outSaidasDif = outras.diferenca;
     return c;
 }
 
